The DriveGppB0Low tests that lift GPP_B0's TX lock only expect a P2SB that stays busy for exactly three status reads per message. A driver that polled a fixed number of times, or needed to see the busy bit at least once, could still pass. Please cover the lift and relock on the H device ID and the undetected one when a message completes at once, after a single busy read, and after a long wait. Each message should be polled just until it completes, and the store and restored lock should come out the same. The existing three-read expectation must stay.

LockTxMessage builds the expected trace of one sideband message, and its end is fixed: a write of 0x1301 to the status register, then "read16 0xE00F90D8 = 0x1301 x3", then one read of 0x1300. The "x3" is how the trace folds three identical consecutive reads. Any trace built with this helper therefore describes a P2SB that is busy for exactly three status reads.

That number is not a property of the driver. It comes from the simulated board, whose P2SB has a default of three busy reads and which offers SetP2sbBusyReads to change it. The driver's contract is only that it waits until the message has completed, within a bound of 0x0FFFFFFF status reads. With one busy length, the test cannot tell a loop that really watches the busy bit from one that happens to read the status four times.

The lengths worth covering are the ones where a wrong loop behaves differently. With zero busy reads, the first read after the start already shows 0x1300, so a loop that insists on seeing 0x1301 first goes wrong. One busy read is the shortest real wait. A thousand is well beyond any small fixed count, yet far below the driver's limit, so it stays an ordinary successful message.

I give LockTxMessage a busyReads argument instead of writing more literal traces. The rest of the message does not depend on how long the P2SB is busy, so copying it for each length would hide the one line that varies. The function builds the lines up to the start of the message, appends the busy read busyReads times, appends the clear read, and passes the result through Folded from the shared trace helpers.

Folded matters because the text is not uniform across counts. For 3 it gives "read16 0xE00F90D8 = 0x1301 x3", exactly the present line. For 1 it gives "read16 0xE00F90D8 = 0x1301" with no suffix, because a run of one is not marked. For 0 there is no busy line at all, and the write of 0x1301 is followed directly by the read of 0x1300. Formatting a suffix by hand would need special cases for both 0 and 1.

No other line of the message is folded by accident. The two reads of 0x1300 near the end are separated by the write that starts the message, and the remaining lines differ from their neighbours. So for three busy reads, the helper returns the same lines as it does now.

The surrounding trace is also needed twice: the lock register read twice as 0x00020003, the unlock message, the DW0 read and store, the fresh read of 0x00020002 and the relock message. I move that sequence into LiftedStoreTrace, which hands its busy count to both messages. The second message still starts from opcode byte 13, since the first one leaves it in the status register however long it took.

The existing test then compares against LiftedStoreTrace(3). I could pass the model's default constant there, but then the expectation would follow silently if that default changed. The literal keeps the check as strict as it is today.

The new cases need two parameters, the device ID and the busy count, so they get their own fixture with a tuple parameter and ::testing::Combine. Widening the parameter of DriveGppB0LowTest would rerun tests in which no message is sent, and that adds nothing. Six cases result from two IDs and three counts, and naming each by its ID and count makes a failure easy to place. The tuple calls for the <tuple> header.

Each new case sets the board up as the existing lift test does, with DW0 at 0x44000203 and the lock register at 0x00020003, plus the chosen busy count. For a count of 1000, today's helper would still expect "x3" in both messages and the comparison would fail, whereas the parameterised one expects "x1000" in both. DW0 must end as 0x44000202 and the pad must be locked again for every count.

Besides the trace, I check the board's own record of the messages. There should be two, carrying 0x00020002 and then 0x00020003, each applied to a lock register, and each with busyReads + 1 status reads, because the read that sees completion is counted as well. With zero busy reads that is one read, and with 1000 it is 1001. This states the polling rule directly, independently of how the trace text is folded.

I leave a P2SB that never completes a message out of this. It exercises the timeout and not the wait, and it would run the driver through its full read limit, so it is a separate question. The comment in LockTxMessage that promises three busy reads becomes false and has to describe the argument instead, and the opening comment should mention the range of busy lengths.

@@ -4,18 +4,23 @@
  * message. It then reads DW0 and writes it back with bit 0 cleared (0x44000203 becomes
  * 0x44000202), and restores the lock with a second message. When the lock is clear, only the DW0
  * store is made. Without P2SB, or on LP, the lock is not lifted and the store does not take.
+ * The lift is checked with the P2SB busy for no, few and many status reads per message.
  */
+#include <tuple>
+
 #include "tests/gpio/gpio_test_support.h"
 
 namespace {
 
 // One sideband message to H GPP_B's LockTx (port 0x6E, offset 0x08C),
-// starting from a status whose opcode byte is `opcode`.
-Lines LockTxMessage(const std::string &data, const std::string &opcode) {
+// starting from a status whose opcode byte is `opcode` and staying busy for
+// `busyReads` status reads.
+Lines LockTxMessage(const std::string &data, const std::string &opcode,
+                    uint32_t busyReads) {
   // The destination word 0x6E00008C packs port 0x6E and offset 0x08C. The status is read with the
   // opcode byte it starts from: 00 for a first message, 13 where a previous message left it. After
-  // the low status bit is written, the trace shows it set for three reads before it reads clear.
-  return {
+  // the low status bit is written, it reads set `busyReads` times before it reads clear.
+  Lines message = {
       "read16 0xE00F9000 = 0x8086",
       "read16 0xE00F90D8 = 0x" + opcode + "00",
       "write32 0xE00F90D0 = 0x6E00008C",
@@ -26,9 +31,10 @@
       "write32 0xE00F90D4 = 0x" + data,
       "read16 0xE00F90D8 = 0x1300",
       "write16 0xE00F90D8 = 0x1301",
-      "read16 0xE00F90D8 = 0x1301 x3",
-      "read16 0xE00F90D8 = 0x1300",
   };
+  message.insert(message.end(), busyReads, "read16 0xE00F90D8 = 0x1301");
+  message.push_back("read16 0xE00F90D8 = 0x1300");
+  return Folded(message);
 }
 
 // Joins the expected parts in order into one trace.
@@ -38,6 +44,19 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The whole trace of DriveGppB0Low with B0, B1 and B17 TX-locked and DW0 at
+// 0x44000203, each of its two messages busy for `busyReads` status reads.
+Lines LiftedStoreTrace(uint32_t busyReads) {
+  return Concat({
+      {"read32 0xFD6E008C = 0x00020003 x2"},
+      LockTxMessage("00020002", "00", busyReads),
+      {"read32 0xFD6E0790 = 0x44000203",
+       "write32 0xFD6E0790 = 0x44000202",
+       "read32 0xFD6E008C = 0x00020002"},
+      LockTxMessage("00020003", "13", busyReads),
+  });
 }
 
 // Runs on each device ID given below, all of which take the H layout.
@@ -56,14 +75,8 @@
   Board().SetPadTxLock(kPadGppB0, true);
   Board().OverrideRegister(0xFD6E008C, 0x00020003);  // B1 and B17 locked
   DriveGppB0Low();
-  EXPECT_EQ(TraceLines(), Concat({
-                              {"read32 0xFD6E008C = 0x00020003 x2"},
-                              LockTxMessage("00020002", "00"),
-                              {"read32 0xFD6E0790 = 0x44000203",
-                               "write32 0xFD6E0790 = 0x44000202",
-                               "read32 0xFD6E008C = 0x00020002"},
-                              LockTxMessage("00020003", "13"),
-                          }));
+  // A fresh board keeps each message busy for three status reads.
+  EXPECT_EQ(TraceLines(), LiftedStoreTrace(3));
   // The store took effect while the lock was lifted, and the lock is set again afterwards.
   EXPECT_EQ(Board().PadDw0(kPadGppB0), 0x44000202u);
   EXPECT_TRUE(Board().PadTxLocked(kPadGppB0));
@@ -102,6 +115,48 @@
   EXPECT_TRUE(Board().PadTxLocked(kPadGppB0));
 }
 
+// A device ID of the H layout and the status reads a message stays busy for.
+using BusyCase = std::tuple<uint16_t, uint32_t>;
+
+std::string BusyCaseName(const ::testing::TestParamInfo<BusyCase> &info) {
+  return DeviceIdName(std::get<0>(info.param)) + "Busy" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class DriveGppB0LowBusyTest : public GpioTest,
+                              public ::testing::WithParamInterface<BusyCase> {};
+
+// Complete at the first status read, after one busy read, and after a long wait.
+INSTANTIATE_TEST_SUITE_P(
+    HLayout, DriveGppB0LowBusyTest,
+    ::testing::Combine(::testing::Values(kHDeviceId, kUndetectedDeviceId),
+                       ::testing::Values(0u, 1u, 1000u)),
+    BusyCaseName);
+
+// Both messages are polled until they complete and no further, and the outcome does not depend on
+// how long that takes.
+TEST_P(DriveGppB0LowBusyTest, EachMessageIsPolledUntilItCompletes) {
+  const uint32_t busyReads = std::get<1>(GetParam());
+  StartOn(std::get<0>(GetParam()));
+  Board().SetP2sbBusyReads(busyReads);
+  Board().SetPadDw0(kPadGppB0, 0x44000203);
+  Board().OverrideRegister(kHGppBLockTx, 0x00020003);  // B0, B1 and B17 locked
+  DriveGppB0Low();
+  EXPECT_EQ(TraceLines(), LiftedStoreTrace(busyReads));
+
+  const auto &messages = Board().SidebandMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].data, 0x00020002u);
+  EXPECT_EQ(messages[1].data, 0x00020003u);
+  for (const sim::SidebandMessage &message : messages) {
+    EXPECT_TRUE(message.applied);
+    // The busy reads and the one that saw the completion.
+    EXPECT_EQ(message.statusReads, busyReads + 1u);
+  }
+  EXPECT_EQ(Board().PadDw0(kPadGppB0), 0x44000202u);
+  EXPECT_TRUE(Board().PadTxLocked(kPadGppB0));
+}
+
 // On LP the H pad code of GPP_B0 is invalid: the lock is neither read nor
 // lifted, and the store meets the TX lock.
 TEST_F(GpioTest, DriveGppB0LowOnLpOnlyStores) {
